The export cancel tests give an export up only through `write_animation_file`, and the request always comes from the code that runs the export. `AnimationWriter` writes the same files one capture at a time, and `media/export_cancel.h` lets another thread or a signal handler ask, yet neither is tried here. A request that arrives with the last picture is not tried either.

Please cover these for the formats the suite already lists. A given-up export must leave the folder as it was, and a request with the last picture must leave the whole export or nothing. Also check the number of pictures a whole export counts.

The present test gives an export up at many points and compares the folder with what it held before. That comparison is strong, but the ways of reaching it are narrow. The fixture's export ends in `return write_animation_file(...)`, so one entry point is exercised. The request itself is a plain call to `export_cancel_request()`, either made before the export when `after == 0` or made from `cancel_when_due`, which runs on the thread that counted the picture.

The program promises more than that. `AnimationWriter` is declared as the same writers capture by capture, for a program that never holds the whole animation, and it is expected to produce the same files. An export given up through it has a different shape: `write` returns false part way, `finish` is never reached, and the object is destroyed. If its cleanup depended on `finish`, the present test would probably not notice.

The second gap is who asks. The cancel header says that the request comes from another thread, such as a window's button, or from a signal handler. Neither happens in the present test, although these are the two uses the function exists for.

The third gap is where the request comes. `points` is filled with `n` from 0 while `n < c.pictures`, and the random extra points are `random() % c.pictures`, so they fall in the same range. For `take.mp4`, whose `pictures` is 8, the points are 0 to 7. The value 8, meaning that the request arrives as the last picture is counted, is never used, although the test name says "WhereverItComes".

That last point cannot have the same expectation as the others. The writers look at the request before every picture, and after the eighth picture there is no next one. Whether they look once more before completing the file is not something the header settles, so a test that demands failure would be asserting an unstated rule. What does follow is that there is no middle state: if the export returns true, all its files must be there, and if it returns false, the folder must equal the earlier snapshot. I write the check in exactly that form.

For the capture-by-capture path I add a small function, `write_by_captures`, with the same signature as `write_animation_file`. It opens an `AnimationWriter` at the list's size, writes each node's frame with its duration, stops at the first false and otherwise returns `finish()`. The writer is a local variable, so it is destroyed before the folder is compared. This is the right moment to look, because the header does not say whether cleanup happens in the failing `write` or in the destructor.

Because the signatures match, the fixture can hold a function pointer, `write_`, which defaults to `write_animation_file`. The alternative is a second test parameter for the writer, but that would change every `Case` row or require a combined parameter and new instance names. A member that a test sets before it starts keeps the table of formats as it is.

For the asker, the obvious approach is a thread that sleeps for a while and then cancels. I reject it because the point of the request would depend on the machine's speed, and a fast export could finish first. Instead, the listener hands the request over and waits for it. With `Asker::Thread` it starts a `std::thread` that runs `export_cancel_request` and joins it. With `Asker::Signal` it calls `std::raise(SIGUSR1)`, which returns after the handler has run. The request therefore comes from the intended kind of caller, but always after a known number of pictures.

This does not test an unsynchronised race between a button and the writer, and I accept that. A join makes the request visible to the writing thread, so the test proves that requests from these callers are honoured, not that the flag is free of data races. A thread sanitizer run would be the tool for the latter.

The signal handler is process state, so `SetUp` stores the previous handler when it installs `cancel_on_signal`, and `TearDown` puts it back. `asker` is global for the same reason as `cancel_after`: the listener is a plain function pointer and cannot carry a fixture. `TearDown` resets it to `Asker::Writer`, so a test that chose a signal does not influence the next one.

Four tests now need the same steps, so I split the body of the existing test into fixture members. `fill_folder` puts down the old files, `every_point` builds the shuffled points, `give_up_at` runs the exports and compares the folder, and `expect_whole_export` checks a completed one. The existing test keeps its name and its checks and calls these. The new capture-by-capture test uses the full set of points, while the test of the askers uses the first, a middle and the last point before completion, since the kind of caller should matter little to how each position behaves. For eight pictures these are 0, 3 and 7.

`expect_whole_export` also gets one new check. `Case::pictures` decides which cancel points exist, but nothing compares it directly with what a whole export counts. If a writer counted more pictures than the row says, some points would silently go untested. Comparing `media_progress().pictures_written - written_before.load()` with `c.pictures` closes that hole. The subtraction is necessary because the progress counter holds totals so far, and `written_before` is the value taken just before the export.

As an example, take `take.mp4` with the list `{2, 1, 3, 1, 1}`, which has 5 captures and 8 real frames. Today a value of 4 makes the listener call `export_cancel_request()` itself once four pictures are counted, inside `write_animation_file`. Under `write_by_captures` the same value falls inside the third capture, because the first two account for 3 real frames. That capture's `write` should then return false after one of its three frames, which is a cancel in the middle of a single call. With the value 8, the present points never produce the case, while the new test makes the request at the eighth count and accepts a complete `take.mp4` or the untouched old one.

In the last-picture test, `fill_folder` runs again for each of the two writers. The first export may have completed and replaced the old files, and without a refill the second one would be compared against new files, which would weaken the check that old content is either kept or replaced. The cost of all this is more exports per format, but each is a 64 by 48 picture of eight real frames, so I expect the suite to stay reasonably quick.

@@ -1,7 +1,8 @@
 // Giving up an export part way: whatever the format and wherever the cancel
 // comes, the folder holds exactly what it held before, byte for byte (no
 // temporary file, no picture of a sequence, no WAV beside a JPEG list); the
-// same export not given up then writes everything.
+// same export not given up then writes everything. A cancel that comes with
+// the last picture leaves the whole export or nothing of it.
 #include "file_commands/animation_files.h"
 #include "media/export_cancel.h"
 #include "media/export_preset.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace videotest;
 namespace fs = std::filesystem;
@@ -30,11 +34,29 @@
 std::atomic<long> written_before{0};
 std::atomic<long> cancel_after{-1};
 
+// Who asks: the thread that writes, another one (as a window's button does)
+// or a signal handler.
+enum class Asker { Writer, Thread, Signal };
+std::atomic<Asker> asker{Asker::Writer};
+
+void cancel_on_signal(int) { export_cancel_request(); }
+
+// Returns once the request is made, whoever makes it.
+void ask_for_cancel()
+{
+    if (asker == Asker::Thread)
+        std::thread(export_cancel_request).join();
+    else if (asker == Asker::Signal)
+        std::raise(SIGUSR1);
+    else
+        export_cancel_request();
+}
+
 void cancel_when_due(const MediaProgress& p)
 {
     const long due = cancel_after.load();
     if (due >= 0 && p.pictures_written - written_before.load() >= due)
-        export_cancel_request();
+        ask_for_cancel();
 }
 
 std::map<std::string, std::string> folder_contents(const std::string& dir)
@@ -55,6 +77,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// As write_animation_file, one capture at a time; the writer is gone when
+// this returns, finished or not.
+bool write_by_captures(ImgList* list, const std::string& name)
+{
+    AnimationWriter writer;
+    if (!writer.open(name, list->width, list->height))
+        return false;
+    for (const ImgNode* n = list->first; n != nullptr; n = n->next)
+        if (!writer.write(*n->frame, n->duration))
+            return false;
+    return writer.finish();
+}
+
 struct Case {
     const char* name;    // the file asked for
     const char* preset;  // or "" for the name's own format
@@ -68,6 +103,7 @@
     void SetUp() override
     {
         media_progress_listen(cancel_when_due);
+        signal_before_ = std::signal(SIGUSR1, cancel_on_signal);
         out_ = dir_.file("out");
         fs::create_directory(out_);
         sound_ = dir_.file("tone.wav");
@@ -77,6 +113,8 @@
     void TearDown() override
     {
         media_progress_listen(nullptr);
+        std::signal(SIGUSR1, signal_before_);
+        asker = Asker::Writer;
         cancel_after = -1;
         export_cancel_clear();
         set_video_export_preset(nullptr);
@@ -94,25 +132,35 @@
         written_before = media_progress().pictures_written;
         cancel_after = after;
         if (after == 0)
-            export_cancel_request();
+            ask_for_cancel();
         List list = make_list(64, 48, {2, 1, 3, 1, 1});  // 5 captures, 8 real frames
-        return write_animation_file(list.get(), out_ + "/" + c.name);
-    }
+        return write_(list.get(), out_ + "/" + c.name);
+    }
+
+    void fill_folder();
+    std::vector<long> every_point();
+    void give_up_at(const std::vector<long>& points);
+    void expect_whole_export();
 
     TempDir dir_;
     std::string out_, sound_;
+    bool (*write_)(ImgList*, const std::string&) = write_animation_file;
+    void (*signal_before_)(int) = SIG_DFL;
 };
 
-TEST_P(ExportCancel, LeavesTheFolderAsItWasWhereverItComes)
+// Old files of the names the export writes: they must stay as they were.
+void ExportCancel::fill_folder()
 {
     const Case& c = GetParam();
-    // Old files of the names the export writes: they must stay as they were.
     for (const char* name : c.written)
         write_bytes(out_ + "/" + name, std::string("old ") + name);
     write_bytes(out_ + "/other.txt", "not the export's");
-    const auto before = folder_contents(out_);
-
-    // Every cancel point, and random ones again, in random order.
+}
+
+// Every cancel point, and random ones again, in random order.
+std::vector<long> ExportCancel::every_point()
+{
+    const Case& c = GetParam();
     std::vector<long> points;
     for (long n = 0; n < c.pictures; ++n)
         points.push_back(n);
@@ -120,15 +168,28 @@
     for (int i = 0; i < 6; ++i)
         points.push_back(long(random() % c.pictures));
     std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// Gives the export up after each of these counts of pictures.
+void ExportCancel::give_up_at(const std::vector<long>& points)
+{
+    fill_folder();
+    const auto before = folder_contents(out_);
     for (long after : points) {
         SCOPED_TRACE("cancelled after " + std::to_string(after) + " pictures");
         EXPECT_FALSE(export_cancelled_after(after));
         EXPECT_TRUE(export_cancel_requested());
         EXPECT_EQ(folder_contents(out_), before);
     }
-
-    // Not given up: every file written anew, nothing else.
-    ASSERT_TRUE(export_cancelled_after(-1));
+}
+
+// After an export that succeeded: every picture counted, every file written
+// anew, nothing else.
+void ExportCancel::expect_whole_export()
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(media_progress().pictures_written - written_before.load(), c.pictures);
     std::vector<std::string> expected{"other.txt"};
     for (const char* name : c.written)
         expected.push_back(name);
@@ -136,6 +197,49 @@
     EXPECT_EQ(testsupport::entries_of(out_), expected);
     for (const char* name : c.written)
         EXPECT_NE(folder_contents(out_)[out_ + "/" + name], std::string("old ") + name) << name;
+}
+
+TEST_P(ExportCancel, LeavesTheFolderAsItWasWhereverItComes)
+{
+    give_up_at(every_point());
+    ASSERT_TRUE(export_cancelled_after(-1));
+    expect_whole_export();
+}
+
+TEST_P(ExportCancel, LeavesTheFolderAsItWasCaptureByCapture)
+{
+    write_ = write_by_captures;
+    give_up_at(every_point());
+    ASSERT_TRUE(export_cancelled_after(-1));
+    expect_whole_export();
+}
+
+TEST_P(ExportCancel, LeavesTheFolderAsItWasWhoeverAsks)
+{
+    const long last = GetParam().pictures - 1;
+    for (Asker who : {Asker::Thread, Asker::Signal}) {
+        SCOPED_TRACE(who == Asker::Thread ? "asked by another thread" : "asked by a signal");
+        asker = who;
+        give_up_at({0, last / 2, last});
+    }
+}
+
+// No next picture to stop before: the export may succeed or be given up,
+// but there is nothing in between.
+TEST_P(ExportCancel, WithTheLastPictureLeavesAllOrNothing)
+{
+    for (auto write : {&write_animation_file, &write_by_captures}) {
+        SCOPED_TRACE(write == &write_by_captures ? "capture by capture" : "whole list");
+        write_ = write;
+        fill_folder();
+        const auto before = folder_contents(out_);
+        const bool whole = export_cancelled_after(GetParam().pictures);
+        EXPECT_TRUE(export_cancel_requested());
+        if (whole)
+            expect_whole_export();
+        else
+            EXPECT_EQ(folder_contents(out_), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
